F1 help in menus works only for the menus that the form hands over one by one. When a submenu hangs under one of them and is not in that list itself, F1 on one of its items is never noticed by the help keys, even if the item has its own help topic. Submenus built or attached after start-up are missed in the same way. F1 should be handled in the submenus of the listed menus, at any depth and whenever they are attached, so that a new submenu needs no extra registration. Null entries in the list must stay allowed.

The constructor of HelpKeys goes through menus and calls installEventFilter on each entry that is not null. It does not look at what those menus contain. An event filter in Qt applies only to the object it is installed on, and while nested menus are open a key press is delivered to the innermost popup. A submenu that is missing from the list therefore receives F1 itself, and eventFilter is never called for it. The program's form passes File1, Options1 and N3, so today help in a submenu depends on somebody remembering to extend that list.

Take a submenu called Recent under File1, with an item whose HelpContext property is 120, where Recent is not in the list. Under the present loop only File1 gets the filter. F1 inside Recent goes straight to that QMenu, and the 120 that helpContextOf would return is never asked for. With the new watchMenu, the call for File1 installs the filter, goes through File1's actions, finds Recent behind one of them and installs the filter there too. The same F1 press then arrives in eventFilter with Recent as watched, just as it does for a listed menu.

The simplest alternative is to make the form list its submenus as well. That keeps the weakness, because the next submenu can be forgotten again, and it cannot cover one that does not exist yet when the constructor runs. Another way is a filter on the whole application, but that would bring every key press of the program through eventFilter, where the form's key handling depends on which object is being watched. Following the menu structure keeps the filter on the menus where it is needed. I also leave the menu bar's other menus alone, since the caller chooses which menus take part.

Walking the actions once at construction is not enough. When a menu is filled later through addMenu, Qt sends it an ActionAdded event, and when setMenu is called on an item that is already there, the menu gets ActionChanged. For a watched menu, both already pass through eventFilter, which hands anything other than KeyPress to QObject::eventFilter without looking at it. So I can pick the submenu out of the event at that point, with submenuArriving, and give it to watchMenu. The return value still comes from QObject::eventFilter, so the menu processes its own action events as before.

The order of construction does not matter either. If code adds an empty submenu to Options1 after start-up, the present lines ignore the ActionAdded event. With the new lines the submenu is watched from that moment, and each deeper submenu added to it later raises an ActionAdded event on a menu that already has the filter. If the submenu is filled before it is attached, the recursion in watchMenu reaches its nested menus at once.

Some menus will be passed to watchMenu more than once, for example a listed menu that is also a submenu of another listed one, or a submenu whose item changes its text. Calling installEventFilter again with the same filter only moves that filter to the front of the object's filters, so F1 is not handled twice and I need no record of watched menus. Most items open no submenu, so action->menu() is often null. The null check therefore belongs inside watchMenu, where it also covers the null entries that the constructor accepts.

The menu bar and possibly the form and its controls have the same filter, and they can receive action events too. submenuArriving therefore returns null unless watched is a QMenu, which keeps the menu bar's own titles out of this. What happens after F1 arrives stays as it is. The search for a topic in the menus above probably relies on parent widgets, so a submenu that is attached under one menu but owned by another widget may still find only its own topic.

A test should build a listed menu with an unlisted submenu, highlight an item with a topic, send F1 to the submenu and check the help window's shownContext. The same check should follow for a menu nested one level deeper, for a submenu added after HelpKeys is constructed, and for one attached through setMenu to an existing item. A list with a null entry should still construct without trouble.

@@ -4,6 +4,7 @@
 #include "help_keys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -14,6 +15,35 @@
 
 namespace quorvel {
 
+namespace {
+
+// Lets the filter see the key presses of a menu and of the submenus below it, however deep: a
+// key press goes to the innermost open menu alone. A menu may be watched already, as Qt keeps
+// the same filter only once for an object; it may also be null.
+void watchMenu(QMenu* menu, QObject* filter) {
+    if (menu == nullptr) {
+        return;
+    }
+    menu->installEventFilter(filter);
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        watchMenu(action->menu(), filter);
+    }
+}
+
+// The submenu of an item that was just added to a menu, or changed in it; null for any other
+// event, and for an item that opens no submenu.
+QMenu* submenuArriving(const QObject* watched, const QEvent* event) {
+    const bool itemEvent =
+        event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged;
+    if (!itemEvent || qobject_cast<const QMenu*>(watched) == nullptr) {
+        return nullptr;
+    }
+    return static_cast<const QActionEvent*>(event)->action()->menu();
+}
+
+}  // namespace
+
 int helpContextOf(const QAction* action) {
     return action == nullptr ? 0 : action->property("HelpContext").toInt();
 }
@@ -23,9 +53,7 @@
                    KeyHandler formKeyDown)
     : QObject(&form), form_(form), help_(help), formKeyDown_(std::move(formKeyDown)) {
     for (QMenu* menu : menus) {
-        if (menu != nullptr) {
-            menu->installEventFilter(this);
-        }
+        watchMenu(menu, this);
     }
     form_.menuBar()->installEventFilter(this);
     if (keyPreview) {
@@ -55,6 +83,8 @@
 
 bool HelpKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
+        // Submenus can be attached at any time; F1 has to work in those as well.
+        watchMenu(submenuArriving(watched, event), this);
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
